ProgramWriteBack often blames the wrong thing when it refuses an answer. An array answer without an element byte is reported as "element 255 beyond the array". A truncated answer can be reported as an ignored value or a bad count byte, and an element number at or above a valid count is blamed on the count. Whoever debugs the emulated device is then misled.

The error should name the actual misfit: a short answer with the length needed, a wrong count with the limit, or the element outside the count. The same answers must be accepted, with unchanged write messages.

WriteBack::error is documented as saying that the answer does not fit the program's layout, and it is the only explanation that ProgramWriteBack gives when it refuses something. RoundTripTest.cpp feeds the device's answers through this function, so this text is probably what a developer reads first when the emulated device misbehaves. In three situations the present code produces a text that points at the wrong byte.

The first situation is an array answer that consists of the id alone. The code computes element as answer[1] if the answer has more than one byte, and as 255 otherwise. The next check compares element with rule.elements, so for an array of 10 elements the error becomes "element 255 beyond the array". No such element is in the answer, because the element byte is missing altogether. The 255 is a placeholder that leaks into the report.

The second situation comes from the loop over rule.segs. It checks the length for one piece, applies that piece, and only then looks at the next one. If an early piece refuses its value, the function returns before it notices that the later pieces have no bytes. Take a scalar rule with a Max piece of 1 byte and limit 10, followed by a Max piece of 3 bytes and limit 11. For the two-byte answer {159, 11}, the first piece has its byte, 11 is above 10, Apply returns false, and the error is "value the program ignores". The answer lacks three bytes, yet the text describes a complete answer with an unwelcome value.

That confusion matters because the two outcomes mean different things. An ignored value is something that the program does on purpose with a well-formed answer, whereas a short answer means that the emulated device builds its message wrongly. A developer who reads the first text looks for a wrong setting value and not for the missing bytes.

The third situation is the CountUpTo case in Apply. It accepts a count of at most arg that is also above the element number, but both failures give the same text with only the count in it. With a limit of 6, element 4 and a count byte of 3, the error is "element count byte 3". A count of 3 is perfectly allowed under that limit, and the element number is what does not match it. The Count case has a milder form of the problem, because it reports the byte found but not the value that it should have.

The common cause is that layout and value are judged together, piece by piece. The comment on Apply says that it returns false when the program ignores the whole answer, but the two count cases also return false for a layout error, and they pass the reason through a separate error parameter. The caller then has to test whether error is empty to learn which kind of false it received. I want to separate the two questions, so that the layout is settled for the whole answer before any piece is applied.

So I add a function Misfit that takes the rule and the answer and returns the reason, or an empty string if the answer fits. It first checks an element byte that is present against the size of the array, then compares the answer's size with the total length that the rule reads, and finally looks at the count bytes. The total is the header, which is one byte for a scalar and two for an array, plus the sum of Consumed over the pieces. Since that sum uses the same function that advances the position in the loop, the length check and the reading cannot disagree.

I considered smaller repairs inside the present loop. A special case for the missing element byte would cure only the 255, and reordering the checks within one piece would not help, because the missing bytes belong to later pieces. Passing the remaining length into Apply would mix the two questions even further. With the check up front, Apply no longer needs the element and error parameters, its comment becomes accurate, and the two count cases shrink to sending back a byte that is already known to fit.

With the new lines, {159, 11} under the rule above needs 1 + 1 + 3 = 5 bytes, so the error is "answer of 2 bytes is too short, the program reads 5". The array answer without an element byte gets the same kind of text with its own lengths. Element 4 with a count of 3 gives "element 4 not below the element count byte 3". A count of 7 under a limit of 6 gives "element count byte 7 above 6", and a fixed count of 6 that arrives as 5 gives "element count byte 5 instead of 6".

Some order has to be chosen when an answer is wrong in two ways. If the element byte is present and beyond the array, I keep reporting that before the length, as the code does today. The length comes before the counts, both because a truncated answer should be named as such and because the count bytes can only be read safely once the length is known. CountMisfit reads its byte only for Count and CountUpTo pieces, which matters because an Emit piece at the end of a rule reads no answer bytes and may leave the pointer just past the last one.

The set of accepted answers does not change. Each condition that leads to a refusal today still does, only the reason may differ, and a refused answer still leaves message empty and written false. For a Count piece the present code writes arg and the new code writes the received byte, but these are equal once the check has passed. I also leave answers longer than the layout alone: they are accepted today, and refusing them would be a different decision about what the device may send.

A test should pin down the reasons with short handmade answers: an array id without an element byte, a truncated answer whose first value would also be refused, a wrong fixed count, a count above its limit, and an element equal to its count, which is the boundary. It should also include a complete answer with a value over its limit, which must still give "value the program ignores". Any existing check that compares the old short-answer or count texts literally would have to be adapted, since both texts now carry more detail, so that is worth a search beforehand.

@@ -27,8 +27,9 @@
     Slot24,     // 24 bytes kept in a 25-byte slot, the 24th forced to NUL
     Limit7,     // limit, value: kept when value < limit; written as 7, value
     Clamp2,     // 1 byte: above 2 kept as 0
-    Count,      // the element-count byte: must be arg; written as arg
-    CountUpTo,  // the element-count byte: at most arg and above the element number; sent back
+    Count,      // the element-count byte: arg, else the answer does not fit; sent back
+    CountUpTo,  // the element-count byte: at most arg and above the element number, else the
+                // answer does not fit; sent back
 };
 
 struct Seg {
@@ -44,6 +45,10 @@
 };
 
 using Rules = std::map<int, Rule>;
+
+// The answer bytes before the first piece: the id and, in an array, the
+// element number.
+size_t HeaderLength(const Rule& rule) { return rule.elements ? 2 : 1; }
 
 Seg S(Op op, int n = 1, int arg = 0) { return {op, n, arg}; }
 
@@ -231,9 +236,28 @@
     }
 }
 
-// Applies one piece; false when the program ignores the whole answer.
-bool Apply(const Seg& s, const uint8_t* p, int element, bool family05, Bytes& out,
-           std::string& error) {
+// How many answer bytes the whole rule reads, header included.
+size_t LayoutLength(const Rule& rule) {
+    size_t length = HeaderLength(rule);
+    for (const Seg& s : rule.segs) length += Consumed(s);
+    return length;
+}
+
+// Why an element-count byte does not fit; empty when it does, and for every
+// other piece, whose bytes are not looked at.
+std::string CountMisfit(const Seg& s, const uint8_t* p, int element) {
+    if (s.op != Op::Count && s.op != Op::CountUpTo) return "";
+    const std::string count = "element count byte " + std::to_string(p[0]);
+    if (s.op == Op::Count)
+        return p[0] == s.arg ? "" : count + " instead of " + std::to_string(s.arg);
+    if (p[0] > s.arg) return count + " above " + std::to_string(s.arg);
+    if (element >= p[0]) return "element " + std::to_string(element) + " not below the " + count;
+    return "";
+}
+
+// Applies one piece of an answer that fits the layout; false when the program
+// ignores the whole answer.
+bool Apply(const Seg& s, const uint8_t* p, bool family05, Bytes& out) {
     switch (s.op) {
     case Op::Copy: case Op::Max: case Op::Check:
         for (int i = 0; i < s.n; ++i) {
@@ -285,16 +309,28 @@
         out.push_back(7);
         out.push_back(p[1]);
         return true;
-    case Op::Count:
-        if (p[0] != s.arg) error = "element count byte " + std::to_string(p[0]);
-        out.push_back(static_cast<uint8_t>(s.arg));
-        return p[0] == s.arg;
-    case Op::CountUpTo:
-        if (p[0] > s.arg || element >= p[0]) error = "element count byte " + std::to_string(p[0]);
-        out.push_back(p[0]);
-        return error.empty();
+    case Op::Count: case Op::CountUpTo: out.push_back(p[0]); return true;
     }
     return false;
+}
+
+// Why the answer does not fit the rule's layout; empty when it does. The
+// length is settled before any piece is looked at.
+std::string Misfit(const Rule& rule, const Bytes& answer) {
+    if (rule.elements && answer.size() > 1 && answer[1] >= rule.elements)
+        return "element " + std::to_string(answer[1]) + " beyond the array";
+    const size_t length = LayoutLength(rule);
+    if (answer.size() < length)
+        return "answer of " + std::to_string(answer.size()) +
+               " bytes is too short, the program reads " + std::to_string(length);
+    const int element = rule.elements ? answer[1] : 0;
+    size_t at = HeaderLength(rule);
+    for (const Seg& s : rule.segs) {
+        const std::string why = CountMisfit(s, answer.data() + at, element);
+        if (!why.empty()) return why;
+        at += Consumed(s);
+    }
+    return "";
 }
 
 }  // namespace
@@ -308,21 +344,13 @@
         return result;
     }
     const Rule& rule = it->second;
-    size_t at = rule.elements ? 2 : 1;
-    int element = rule.elements ? (answer.size() > 1 ? answer[1] : 255) : 0;
-    if (rule.elements && element >= rule.elements) {
-        result.error = "element " + std::to_string(element) + " beyond the array";
-        return result;
-    }
-    Bytes write =
-        rule.elements ? Bytes{2, answer[0], static_cast<uint8_t>(element)} : Bytes{1, answer[0]};
+    result.error = Misfit(rule, answer);
+    if (!result.error.empty()) return result;
+    Bytes write = rule.elements ? Bytes{2, answer[0], answer[1]} : Bytes{1, answer[0]};
+    size_t at = HeaderLength(rule);
     for (const Seg& s : rule.segs) {
-        if (at + Consumed(s) > answer.size()) {
-            result.error = "answer of " + std::to_string(answer.size()) + " bytes is too short";
-            return result;
-        }
-        if (!Apply(s, answer.data() + at, element, Family05(product), write, result.error)) {
-            if (result.error.empty()) result.error = "value the program ignores";
+        if (!Apply(s, answer.data() + at, Family05(product), write)) {
+            result.error = "value the program ignores";
             return result;
         }
         at += Consumed(s);
